When a check in the system information tests fails, the output often doesn't say why. If the sample trees are not where the test looks for them, a run shows only mismatched fields and never names the folder that was tried. If a machine's field is wrong, the output gives the formatted texts but not the facts or the source files behind them. Failures in the kernel release, PCI name, address space and cut-mebibyte checks also leave out the inputs or related values needed to understand them. Please make these failures explain themselves, and keep every existing check and expectation.

The machine test does everything in one expression: it calls sample(), passes the path to readSystemFacts(), formats the facts with systemInfoTexts() and keeps only the resulting texts. Both the root path and the SystemFacts are temporaries, so neither is available when a comparison fails. GoogleTest then prints two formatted strings, and the reader has to work backwards from them to the cause.

The worst case is a run started from the wrong folder. sample() falls back to "." when TESSALY_SOURCE_DIR is absent, so the path depends on the working directory. readTextFile() returns an empty string for a file it cannot read, so a missing tree probably turns into empty or zero facts and not into an error. The x86 case would then fail on its version, its processor count and more, which looks like several broken parsers although no file was ever opened.

I therefore check that the root is a directory before reading anything. This has to be an ASSERT and not an EXPECT, because every later comparison is meaningless without the tree. The message gives the path that was tried and states whether TESSALY_SOURCE_DIR is set. When it is not set, the message also gives the working directory, because "." alone doesn't help somebody reading a log from another machine.

Take a run with the variable unset and the working directory /tmp. Today the x86 case tries ./tests/diag/samples/x86 and reports mismatched fields, with no mention of that path. With the new check it stops at once, names ./tests/diag/samples/x86 and says that TESSALY_SOURCE_DIR is not set and that /tmp is the working directory. The field comparisons are skipped in that situation, but the test still fails, so no problem is hidden.

I leave the fallback in sample() alone. Making the variable mandatory would be stricter, but it would break anyone who runs the tests from the source folder without setting it, and that works now. The purpose is to explain a failed lookup, not to change where the lookup goes.

When the tree exists but a field is wrong, there are two questions: was the source file read, and was the fact wrong before it was formatted? To answer them I keep the root and the SystemFacts in named variables and attach a SCOPED_TRACE built from both. A trace suits this better than a message on each comparison, because it accompanies any failure in the test body without repeating the same text on every EXPECT_EQ.

The trace lists the fixed source files that the header names for readSystemFacts(), each with its size in bytes or a remark that it is missing, unreadable or empty. Since readTextFile() returns the same empty string in all three situations, the remark must not claim to know which one applies. Such a remark is not an error in itself either: the distribution's name has two possible files, so one of them may well be absent from a healthy tree. For that reason the trace only informs and asserts nothing about individual files.

The processor clock needs a little more. The header says that the cpufreq maximum is preferred over the "cpu MHz" lines of proc/cpuinfo, so a wrong speed can come from the wrong source being chosen. The trace prints the result of cpuinfoMaxMHz() for the sample's own cpuinfo next to the megahertz that the facts hold. If the two agree where cpufreq should have won, the cause is clear. I raise the stream precision to 10, because the default of six digits would print 2394.454 as 2394.45 and could hide a value close to a rounding boundary.

Strings in the trace go through ::testing::PrintToString(), which quotes them and escapes control characters. Leading blanks and tabs matter in the processor's name, and they would be hard to see if the text were streamed raw. The memory facts are printed in bytes, so a reader can tell a wrong parse from a wrong conversion to mebibytes.

The check on virtualMemory deserves its own message. Its expected text is a fixed 134217728 MB, which is 2^47 bytes, while the header describes userAddressSpaceBytes() as the size on this processor. On a processor with another user address space the comparison would probably fail without any parser being at fault. Printing that function's value beside the failure makes this visible. I keep the expectation itself, because changing it would alter what the test pins down.

In the parser tests, EXPECT_EQ(full.major, 6u) prints the variable's expression and the two numbers, but neither the release string nor the other parts. If "6.1.0-18-amd64" were parsed as 1.0.18, today's output would report the three fields one by one and leave the reader to combine them. The new message reads "6.1.0-18-amd64" parsed as 1.0.18 on each failing check, so a shifted part is obvious. The "5.10" checks get the same text, which also shows the major number that they do not compare.

Two smaller places have a similar gap. The PCI checks print ids only as a name, so I add a trace with the database text, labelled as ids because the last check passes an empty string in its place. The cut-mebibyte check shows its arguments as arithmetic on kGiB. For that case the message gives 1073741823 bytes free out of 1074790399, which is what a reader needs to see why 1023 and 1024 are the right cut values, and the expected text stays as it is.

No separate test is needed for the messages, because they are only output and every existing comparison keeps its operands and its expected value. The one new condition is the directory check, and it holds wherever the sample trees can be read today. The trace is built on passing runs too, which costs a few extra reads of small files per machine, and I accept that for a test.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "client/diag/SystemInfo.h"
@@ -17,6 +21,52 @@
 {
     const char* source = std::getenv("TESSALY_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "tests/diag/samples" / machine;
+}
+
+// Why sample() looks where it does, for the message of a tree that is not there.
+std::string sourceDirText()
+{
+    if (const char* source = std::getenv("TESSALY_SOURCE_DIR"))
+        return "TESSALY_SOURCE_DIR is " + ::testing::PrintToString(std::string(source));
+    return "TESSALY_SOURCE_DIR is not set; the working directory is " + std::filesystem::current_path().string();
+}
+
+// A kernel release and all the parts read from it.
+std::string kernelText(const std::string& release, const KernelVersion& kernel)
+{
+    return ::testing::PrintToString(release) + " parsed as " + std::to_string(kernel.major) + "." +
+           std::to_string(kernel.minor) + "." + std::to_string(kernel.patch);
+}
+
+// What a machine's texts were made from: its source files, then the facts before formatting.
+std::string machineTrace(const std::filesystem::path& root, const SystemFacts& facts)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "sources under " << root.string() << ":\n";
+    for (const char* source : {"proc/sys/kernel/osrelease", "etc/os-release", "usr/lib/os-release",
+                               "sys/devices/system/cpu/online", "proc/cpuinfo", "proc/meminfo"}) {
+        // readTextFile does not tell an empty file from one it cannot read.
+        const std::size_t size = readTextFile(root / source).size();
+        out << "  " << source << ": ";
+        if (size > 0)
+            out << size << " bytes\n";
+        else
+            out << "missing, unreadable or empty\n";
+    }
+    out << "facts:\n"
+        << "  kernel: " << kernelText(facts.kernelRelease, facts.kernel) << "\n"
+        << "  prettyName: " << ::testing::PrintToString(facts.prettyName) << "\n"
+        << "  processors: " << facts.processors << "\n"
+        << "  megahertz: " << facts.megahertz << " (highest in proc/cpuinfo: "
+        << cpuinfoMaxMHz(readTextFile(root / "proc/cpuinfo")) << ")\n"
+        << "  modelName: " << ::testing::PrintToString(facts.modelName) << "\n"
+        << "  features: " << ::testing::PrintToString(facts.features) << "\n"
+        << "  graphics: " << ::testing::PrintToString(facts.graphics) << "\n"
+        << "  physical: " << facts.memory.freePhysical << " bytes free out of " << facts.memory.totalPhysical
+        << ", load " << facts.memory.loadPercent << "%\n"
+        << "  virtual: " << facts.memory.freeVirtual << " bytes free out of " << facts.memory.totalVirtual;
+    return out.str();
 }
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -36,7 +86,13 @@
 TEST_P(SampleMachines, FillsEveryFieldFromTheMachinesOwnFiles)
 {
     const MachineCase& c = GetParam();
-    const SystemInfoTexts texts = systemInfoTexts(readSystemFacts(sample(c.machine), 0));
+    const std::filesystem::path root = sample(c.machine);
+    // Without its tree every field would only come out empty or zero.
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << "no sample tree at " << root.string() << "; " << sourceDirText();
+    const SystemFacts facts = readSystemFacts(root, 0);
+    SCOPED_TRACE(machineTrace(root, facts));
+    const SystemInfoTexts texts = systemInfoTexts(facts);
     const SystemInfoTexts& e = c.expected;
     EXPECT_EQ(texts.version, e.version);
     EXPECT_EQ(texts.processors, e.processors);
@@ -46,7 +102,8 @@
     EXPECT_EQ(texts.physical, e.physical);
     EXPECT_EQ(texts.graphics, e.graphics);
     // Nothing mapped: the whole user address space is free.
-    EXPECT_EQ(texts.virtualMemory, "  134217728 MB free out of 134217728 MB");
+    EXPECT_EQ(texts.virtualMemory, "  134217728 MB free out of 134217728 MB")
+        << "userAddressSpaceBytes() on this processor: " << userAddressSpaceBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +134,14 @@
     EXPECT_EQ(cpuListCount("0-x"), 0u);
 
     const KernelVersion full = parseKernelRelease("6.1.0-18-amd64");
-    EXPECT_EQ(full.major, 6u);
-    EXPECT_EQ(full.minor, 1u);
-    EXPECT_EQ(full.patch, 0u);
+    const std::string fullText = kernelText("6.1.0-18-amd64", full);
+    EXPECT_EQ(full.major, 6u) << fullText;
+    EXPECT_EQ(full.minor, 1u) << fullText;
+    EXPECT_EQ(full.patch, 0u) << fullText;
     const KernelVersion shortRelease = parseKernelRelease("5.10");
-    EXPECT_EQ(shortRelease.minor, 10u);
-    EXPECT_EQ(shortRelease.patch, 0u);
+    const std::string shortText = kernelText("5.10", shortRelease);
+    EXPECT_EQ(shortRelease.minor, 10u) << shortText;
+    EXPECT_EQ(shortRelease.patch, 0u) << shortText;
 
     EXPECT_EQ(osReleasePrettyName("NAME=x\nPRETTY_NAME=Plain\n"), "Plain");
     EXPECT_EQ(osReleasePrettyName("PRETTY_NAME='Single quoted'"), "Single quoted");
@@ -100,6 +159,7 @@
     const std::string ids = "8086  Intel Corporation\n\t5917  UHD Graphics 620\n\t\t8086 2212  Sub\n"
                             "10de  NVIDIA Corporation\n\t1c8d  GP107M\n"
                             "C 03  Display controller\n\t00  VGA compatible controller\n";
+    SCOPED_TRACE("ids:\n" + ids);
     EXPECT_EQ(pciDeviceName(ids, 0x8086, 0x5917), "Intel Corporation UHD Graphics 620");
     EXPECT_EQ(pciDeviceName(ids, 0x10de, 0x1c8d), "NVIDIA Corporation GP107M");
     // A subsystem line never names the device; the next vendor's devices are not this vendor's.
@@ -113,7 +173,10 @@
 {
     EXPECT_EQ(memoryAmountText(1 * kGiB, 3 * kGiB), "  1024 MB free out of 3072 MB");
     // Mebibytes are cut, not rounded.
-    EXPECT_EQ(memoryAmountText(kGiB - 1, kGiB + (1u << 20) - 1), "  1023 MB free out of 1024 MB");
+    const std::uint64_t freeBytes = kGiB - 1;
+    const std::uint64_t totalBytes = kGiB + (1u << 20) - 1;
+    EXPECT_EQ(memoryAmountText(freeBytes, totalBytes), "  1023 MB free out of 1024 MB")
+        << freeBytes << " bytes free out of " << totalBytes;
     EXPECT_EQ(cpuTypeText(2394.454, "X"), "  2.39 GHz X");
     EXPECT_EQ(cpuTypeText(2395, "X"), "  2.40 GHz X");
     EXPECT_EQ(memoryLoadText(7), "  7%");
